The xls save benchmark keeps only the fastest figure of each stage, so a save that is quick once and slow in the other runs looks the same as one that is steadily quick. Its save / copy ratio can also set the save of one run against the copy of another. Show the best, median and worst of each stage, the figures run by run, and the save against the copy of its own run. Keep the present summary lines. If the plain copy fails, stop with an error and exit code 1 instead of reporting a negative time.

The loop in `main` takes four timings per run, namely the open, the change of one cell, the save and the plain copy. Each one is folded straight into a `double` that starts at 1e9, through `std::min`. When the loop ends, only the smallest value of each is left, and the two summary lines print those. Everything else the runs measured is gone, so running the program with a larger run count gives a better minimum but says nothing about how typical that minimum is.

This matters most for the stated goal, that the save should cost no more than the copy. Both stages end up on a disk, so their times can vary between runs. The ratio is `save / copied`, and each operand is an independent minimum. The numerator may come from the first run and the denominator from the second, so the printed ratio may describe a pair that never occurred together.

Take three runs as an illustration, with saves of 0.90, 1.40 and 1.50 seconds and copies of 1.00, 0.80 and 0.85 seconds. The present lines print a save of 0.900 s, a copy of 0.800 s and a ratio of 1.1x, which looks almost on target. Run by run, however, the ratios are 0.90, 1.75 and about 1.76. Two runs of three are well over the target, and nothing in the output hints at it.

The remedy is to keep every value and reduce them only when printing. A small `Samples` class holds one figure per run and offers `best()`, `median()` and `worst()`, plus a `print()` that writes one table row. For the example, the save row shows 0.9000, 1.4000 and 1.5000, and the row for the ratio shows 0.9000, 1.7500 and 1.7647. After those three columns, each row lists its values in run order, so a slow first run can be told apart from random noise.

I considered replacing the best with the median in the existing lines. That would silently change the meaning of a number that somebody may be comparing with earlier output, and the minimum is still a reasonable estimate of what the code costs without interference. So the two summary lines keep their wording and their values, now taken from `best()`, and the table comes after them. An average would be a weaker addition than the median, because a single stalled sync would pull it up.

The per-run ratio needs the save time and the copy time of the same pass side by side, so I hold both in local variables before adding them. The save time is read before `Close(Variant)` is called, exactly as now, so closing the workbook stays outside the measurement. The open and change timings also keep their boundaries: `nsecsElapsed()` is evaluated before `add()` runs, and `timer.restart()` comes afterwards, so the growth of the vector is not charged to any stage.

Keeping the copy times forces a decision about a failed copy. `copySeconds` gives -1 if either file cannot be opened, and `std::min` gladly accepts that as the best time. With a best save of 0.90 seconds, the program would then report a copy of -1.000 s and a ratio of -0.9x. In a table, such a value would spoil the best, the median and the paired ratio alike. I therefore check for a negative result right after the call, write a message to `stderr` and return 1, which is what the failed save just above already does. I also state the -1 in the comment on `copySeconds`, since the caller now relies on it.

The sizes of the sample set deserve care. The summary and the table are printed after the loop, and the run count is clamped to at least 1 by `std::max`, so taking the minimum of an empty vector cannot happen there. With one run, the best, the median and the worst are the same value. With an even count, the median is the mean of the middle two values, so saves of 0.90 and 1.40 seconds give 1.15. `median()` sorts a copy of the values, because sorting the member itself would destroy the run order that the row prints.

The comment at the head of the program describes what it prints, so it has to mention the table and the pairing of each save with its own copy. The only new include is `<vector>`; `<algorithm>` is already there for the minimum, the maximum and the sort. The comparison of the records that the engine does not own, and the exit code that follows from it, are not part of this work.

A check of this change should pin down the reductions more than the timings, which differ on every machine. Odd, even and single run counts cover the branches of `median()`, and the values at the end of a row must appear in run order. The four summary times must agree with the best column after rounding. Finally, making the path of the copy impossible to open for writing should produce the error message and exit code 1, with no summary printed.

@@ -1,8 +1,9 @@
 // Call mode on a 65,000 x 20 xls holding 50 pictures: the office engine opens it, one cell is changed and "Save()"
 // writes it back from its own records. Prints the open, the change and the save (best of RUNS runs), and what a
 // plain copy of the file's bytes to a new file (read, write, sync) costs on the same disk: the save target is "no
-// more than the copy". After the runs, the records and streams the engine does not own (pictures included) are
-// compared with the original's through tests/data/xls/xls_kept.py.
+// more than the copy". A table then gives the best, the median and the worst of each, and the figure of every run,
+// with the save also set against the copy of its own run. After the runs, the records and streams the engine does
+// not own (pictures included) are compared with the original's through tests/data/xls/xls_kept.py.
 #include <ProcessHeap.h>
 #include <QAxObject>
 
@@ -14,10 +15,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// One figure (a stage's seconds, or a ratio) of every run, in the order of the runs. All but add() need at least
+// one run.
+class Samples
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    double best() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double worst() const { return *std::max_element(m_values.begin(), m_values.end()); }
+
+    // The middle value, or the mean of the middle two when the number of runs is even.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Prints one row of the table: the best, the median, the worst, then each run's value.
+    void print(const char *name) const
+    {
+        std::printf("%-12s %9.4f %9.4f %9.4f  ", name, best(), median(), worst());
+        for (double value : m_values)
+            std::printf(" %.4f", value);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 // Reads the file and writes its bytes to a new file, synced as the save syncs: the floor of any save.
+// Gives -1 if either file cannot be opened.
 double copySeconds(const QString &from, const QString &to)
 {
     QElapsedTimer timer;
@@ -56,7 +91,7 @@
     }
     const QString work = source + QStringLiteral(".work.xls");
     const QString copy = source + QStringLiteral(".copy.xls");
-    double open = 1e9, change = 1e9, save = 1e9, copied = 1e9;
+    Samples open, change, save, copied, ratio;
     for (int run = 0; run < runs; ++run) {
         QFile::remove(work);
         QFile::copy(source, work);
@@ -68,24 +103,37 @@
             std::fprintf(stderr, "cannot open %s\n", qPrintable(work));
             return 1;
         }
-        open = std::min(open, timer.nsecsElapsed() / 1e9);
+        open.add(timer.nsecsElapsed() / 1e9);
         timer.restart();
         QAxObject *cell = book->querySubObject("Sheets")->querySubObject("Item(int)", 1)->querySubObject(
             "Range(const QString &)", QStringLiteral("B2"));
         cell->setProperty("Value", 42.5);
-        change = std::min(change, timer.nsecsElapsed() / 1e9);
+        change.add(timer.nsecsElapsed() / 1e9);
         timer.restart();
         if (!book->dynamicCall("Save()").toBool()) {
             std::fprintf(stderr, "the save failed\n");
             return 1;
         }
-        save = std::min(save, timer.nsecsElapsed() / 1e9);
+        const double saveTime = timer.nsecsElapsed() / 1e9;
         book->dynamicCall("Close(Variant)", false);
-        copied = std::min(copied, copySeconds(source, copy));
+        const double copyTime = copySeconds(source, copy);
+        if (copyTime < 0) {
+            std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(source), qPrintable(copy));
+            return 1;
+        }
+        save.add(saveTime);
+        copied.add(copyTime);
+        ratio.add(saveTime / copyTime); // both of this run, unlike the ratio of the two bests
     }
-    std::printf("open %.3f s, change one cell %.4f s, save %.3f s; copying the file %.3f s (best of %d)\n", open, change,
-                save, copied, runs);
-    std::printf("save / copy: %.1fx (target: 1x)\n", save / copied);
+    std::printf("open %.3f s, change one cell %.4f s, save %.3f s; copying the file %.3f s (best of %d)\n", open.best(),
+                change.best(), save.best(), copied.best(), runs);
+    std::printf("save / copy: %.1fx (target: 1x)\n", save.best() / copied.best());
+    std::printf("%-12s %9s %9s %9s   %s\n", "", "best", "median", "worst", "each run");
+    open.print("open, s");
+    change.print("change, s");
+    save.print("save, s");
+    copied.print("copy, s");
+    ratio.print("save / copy");
     const bool same = kept(source) == kept(work);
     std::printf("records and streams the engine does not own: %s\n", same ? "kept" : "DIFFERENT");
     QFile::remove(copy);
